The 3-D plot tests mostly look at the surface from the default angles. The painted box faces are checked only there, and the cell-order table omits two of the four Z quadrants for X angles beyond 180. A user turns the plot with the mouse, so a wrong face, corner or cell order at another Z angle could go unnoticed.

Please cover the default view and its three quarter turns about Z: nearest corner, face shades, axis edge direction, painted faces, and the front cell being painted last and found under the pointer. Complete the cell-order table too.

The face-painting test computes, for each face, the average of its four projected corners and compares the pixel there with the colour that FaceColor gives for the face's shade. It does so for FacesAt(7) and nothing else. Corner 7 is the corner at x, y and z = +150, and it is the front corner only while the Z angle stays in the first quadrant. The test name says as much, since it ends in AtTheDefaultAngles.

The cell-order table has a similar hole. For an X angle of 200 it lists Z = 15 and Z = 200, which expect both flags set and both flags clear. In both of those rows the two flags are equal, so a program that swapped rowsDown and columnsDown for X beyond 180 would still satisfy them. The rows where the flags differ, Z = 120 and Z = 300, are missing for that X angle.

This matters because rotation is what the plot is for: the class turns with a mouse drag, and its view angles can be set freely. A mistake that shows up only when the front corner moves away from corner 7 gives a box with the wrong faces, or a surface painted front to back, and the present pixel check cannot see either.

I want views whose expected results I can derive without trusting the code under test. Quarter turns about Z from the default angle are the best choice: 15, 105, 195 and 285 degrees at an X angle of 60. The cube maps onto itself under a quarter turn, so the box has the same outline in all four views. Only the labels of the corners and faces change.

The depth of a point is a weighted sum of its coordinates. At an X angle of 60 the weights are sin 60 · sin Z for x, sin 60 · cos Z for y and cos 60 for z. A face shade is 50 times the sum of its four corner depths, which comes to 200 times the magnitude of the weight of its axis. At Z = 15 that gives 45 for the x face, 167 for the y face and 100 for the z face.

At Z = 105 the x weight is about 0.837 and the y weight is about -0.224. The nearest corner therefore has x = +150, y = -150 and z = +150, which is corner 5, and the x and y shades become 167 and 45. Today the face test never reaches this view. If I only changed the angle and kept FacesAt(7), it would look for the y = +150 face, which is turned away there. With the new table it uses corner 5 and checks the faces that point towards the viewer.

The same reasoning gives corner 1 at 195 degrees, with the shades back at 45 and 167, and corner 3 at 285 degrees, with 167 and 45. I write these numbers out in one table, QuarterTurns, that the three tests share. Computing the expected corner with BackCorner inside the painting test would be shorter, but a wrong BackCorner would then steer both the painting and the expectation, and the test would agree with the mistake.

For the geometry functions I identify a face by its corners and not by its name. If all four corners share the x of the front corner, it is the x face; the y face is found the same way, and what is left must carry the z shade of 100. The face names for the negative sides are probably written like the positive ones, but a test should not rest on a label whose spelling I only assume. Collecting the shades in a map also shows that all three axes are present.

For the axis edges I check only what their declaration promises, namely that an edge runs from the low end of its range to the high end. In the corner numbering, bit 2 stands for x, bit 1 for y and bit 0 for z. So from must have the axis bit clear, and to must be the same corner with that bit set. Which of the parallel edges carries the axis in a turned view is a layout decision that I leave out, because I would only be guessing at the rule.

The painting order can be observed through OnBeforeRenderPolygon, which receives each cell's column and row. On a 41 x 41 grid there are 1600 cells. At 105 degrees the front corner has high x and low y, so the last cell must be (40, 1) and the first must be the opposite one, (1, 40). At 195 degrees the last is (1, 1) and the first is (40, 40). Checking both ends pins the direction of both loops.

The pointer belongs in the same test, because the hit test chooses the last painted of the cells that contain a point. I take the midpoint between the projected nodes (c, r) and (c + 1, r + 1) of the front cell and expect exactly that cell to be reported. The grid comes from FillStar, which is nearly flat at its corners, so the projected cell is close to a parallelogram. It is several pixels across, so rounding the nodes and the midpoint to whole pixels cannot move the point outside it.

The face pixels need a similar check against the lines of the box. At the default angles the centre of each visible face lies well away from the box edges. Since a quarter turn keeps the outline, that distance carries over to the other three views, and no probe should land on an edge. The coordinates are already switched off in that test, so no axis crosses the faces either. The background and frame checks that follow now run after the last turn, where they still hold because the box stays clear of the image corners.

The two new cell-order rows follow from the signs of the weights. At an X angle of 200, sin X is negative, so Z = 120 gives a negative x weight and a positive y weight, which means columns down and rows up. Z = 300 gives the reverse. These are the flags for X = 60 inverted, which is the rule the table already applies to Z = 15 and Z = 200.

All of this stays inside the tests and uses only functions that the plot already declares. The face test needs a new name, because the old one would claim that it covers only the default angles. Its original view remains the first row of the table, so what it checks today is still checked. Each new expectation carries the name of its view, so that a failure tells at once which turn is wrong.

@@ -55,6 +55,21 @@
     }
     return out;
 }
+
+// The default view and its three quarter turns about Z, all at X angle 60. The box keeps its
+// outline, while the nearest corner moves and the x and y faces exchange their shades.
+struct TTurnedView {
+    const char* name;
+    double angleZ;
+    int front;          // the box corner nearest the viewer
+    int shadeX, shadeY; // shades of the x and y faces that meet there; the z face has 100
+};
+const TTurnedView QuarterTurns[] = {
+    {"Z 15", 15, 7, 45, 167},
+    {"Z 105", 105, 5, 167, 45},
+    {"Z 195", 195, 1, 45, 167},
+    {"Z 285", 285, 3, 167, 45},
+};
 
 // The centre defaults to half of 650 x 500. The default Z range of -1..1 maps onto the cube's
 // half-size of 150. Resizing the grid resizes the X, Y and order stores to match.
@@ -158,6 +173,31 @@
     EXPECT_EQ(flat.M[1][2], 0.0);
 }
 
+TEST(SDLPlot3D, QuarterTurnsChooseCornersFacesAndAxes) {
+    for (const TTurnedView& v : QuarterTurns) {
+        const P3D::TRotation m = P3D::RotationMatrix(60, v.angleZ);
+        EXPECT_EQ(7 - P3D::BackCorner(m), v.front) << v.name;
+        // A face belongs to the axis whose coordinate all its corners share with the front corner.
+        const P3D::TVec front = P3D::CubeCorner(v.front);
+        std::map<char, int> shades;
+        for (const P3D::TFace& f : P3D::FacesAt(v.front)) {
+            const bool onX = std::all_of(f.corners.begin(), f.corners.end(),
+                                         [&](int k) { return P3D::CubeCorner(k).x == front.x; });
+            const bool onY = std::all_of(f.corners.begin(), f.corners.end(),
+                                         [&](int k) { return P3D::CubeCorner(k).y == front.y; });
+            shades[onX ? 'x' : onY ? 'y' : 'z'] = P3D::FaceShade(m, f);
+        }
+        EXPECT_EQ(shades, (std::map<char, int>{{'x', v.shadeX}, {'y', v.shadeY}, {'z', 100}})) << v.name;
+        // Each axis runs from -150 to +150: only its own index bit differs, clear at the low end.
+        const std::pair<P3D::TEdge, int> axes[] = {
+            {P3D::XAxisEdge(v.front), 4}, {P3D::YAxisEdge(v.front), 2}, {P3D::ZAxisEdge(m), 1}};
+        for (const auto& [edge, bit] : axes) {
+            EXPECT_EQ(edge.from & bit, 0) << v.name << ", axis bit " << bit;
+            EXPECT_EQ(edge.to, edge.from | bit) << v.name << ", axis bit " << bit;
+        }
+    }
+}
+
 TEST(SDLPlot3D, FaceColourRunsFromLowToHigh) {
     // A shade of 200 gives the high colour and 0 the low.
     EXPECT_EQ(P3D::FaceColor(0xC0C0C0, 0xFEEEEE, 200), 0xFEEEEE);
@@ -222,7 +262,9 @@
         {"Z in the third quadrant", 60, 200, {true, true}},
         {"Z in the fourth quadrant", 60, 300, {false, true}},
         {"X beyond 180, Z first", 200, 15, {true, true}},
+        {"X beyond 180, Z second", 200, 120, {false, true}},
         {"X beyond 180, Z third", 200, 200, {false, false}},
+        {"X beyond 180, Z fourth", 200, 300, {true, false}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(P3D::CellOrder(c.ax, c.az), c.order) << c.name;
@@ -330,6 +372,35 @@
     plot.SetMagnification(0);
     plot.MouseMove(TShiftState(), 325, 250);
     EXPECT_FALSE(report.over);
+}
+
+// Cells are painted back to front: the one at the front corner comes last, the opposite one first.
+// Being painted last, the front cell is also the one reported under the pointer.
+TEST(SDLPlot3D, FrontCellIsPaintedLastAndFoundAtEveryQuarterTurn) {
+    using TCell = std::pair<int, int>;
+    TTestPlot plot(nullptr);
+    FillStar(plot, 41);
+    std::vector<TCell> cells;
+    plot.OnBeforeRenderPolygon = [&](TObject*, TCanvas*&, bool&, int x, int y, TQuad, TColor&) {
+        cells.emplace_back(x, y);
+    };
+    TCell under;
+    plot.OnMouseMoveOverPlot = [&](TObject*, bool, TShiftState, int x, int y) { under = {x, y}; };
+    for (const TTurnedView& v : QuarterTurns) {
+        plot.SetViewAngleZ(v.angleZ);
+        cells.clear();
+        plot.Paint();
+        const P3D::TVec corner = P3D::CubeCorner(v.front);
+        const int c = corner.x > 0 ? 40 : 1, r = corner.y > 0 ? 40 : 1;
+        ASSERT_EQ(cells.size(), 1600u) << v.name;
+        EXPECT_EQ(cells.front(), TCell(41 - c, 41 - r)) << v.name;
+        EXPECT_EQ(cells.back(), TCell(c, r)) << v.name;
+        // The midpoint between two opposite nodes of the front cell lies inside it.
+        const TIntMatrix *xs = plot.GetStoreX(), *ys = plot.GetStoreY();
+        plot.MouseMove(TShiftState(), (xs->GetElem(c, r) + xs->GetElem(c + 1, r + 1)) / 2,
+                       (ys->GetElem(c, r) + ys->GetElem(c + 1, r + 1)) / 2);
+        EXPECT_EQ(under, TCell(c, r)) << v.name;
+    }
 }
 
 // The first move, without a button, records the start. Each drag then turns by its distance
@@ -385,7 +456,7 @@
     EXPECT_EQ(plot.GetCentY(), 230);
 }
 
-TEST(SDLPlot3D, FacesPaintInTheirShadesAtTheDefaultAngles) {
+TEST(SDLPlot3D, FacesPaintInTheirShadesAtEveryQuarterTurn) {
     TPlot3D plot(nullptr);
     plot.SetVisibleXCoords(false);
     plot.SetVisibleYCoords(false);
@@ -394,16 +465,20 @@
     TCanvas* image = plot.GetImage()->GetCanvas();
     // The average of a face's four projected corners lands inside that face, where the pixel shows
     // the face's shade colour.
-    for (const P3D::TFace& f : P3D::FacesAt(7)) {
-        double x = 0, y = 0;
-        for (int k : f.corners) {
-            const P3D::TVec v = P3D::CubeCorner(k);
-            const TPoint p = plot.Project(v.x, v.y, v.z);
-            x += p.x / 4.0;
-            y += p.y / 4.0;
+    for (const TTurnedView& view : QuarterTurns) {
+        plot.SetViewAngleZ(view.angleZ);
+        for (const P3D::TFace& f : P3D::FacesAt(view.front)) {
+            double x = 0, y = 0;
+            for (int k : f.corners) {
+                const P3D::TVec v = P3D::CubeCorner(k);
+                const TPoint p = plot.Project(v.x, v.y, v.z);
+                x += p.x / 4.0;
+                y += p.y / 4.0;
+            }
+            const TColor expected = P3D::FaceColor(0xC0C0C0, 0xFEEEEE, P3D::FaceShade(m, f));
+            EXPECT_EQ(image->GetPixel(static_cast<int>(x), static_cast<int>(y)), expected)
+                << view.name << ", " << f.name;
         }
-        const TColor expected = P3D::FaceColor(0xC0C0C0, 0xFEEEEE, P3D::FaceShade(m, f));
-        EXPECT_EQ(image->GetPixel(static_cast<int>(x), static_cast<int>(y)), expected) << f.name;
     }
     // Setters paint at once, without a window: a new background shows in the image.
     plot.SetColorBakGnd(0x102030);
